A message with many lines, such as a question followed by a long list of names, makes the dialog so tall that its buttons can end up off the screen. Keep such dialogs at a usable height, with the whole text still readable and the buttons reachable.

ShowOnUiThread passes the whole of message.text to gtk_message_dialog_new, which puts it in the dialog's label. A label does not scroll, so every line feed in the text makes the dialog taller. With enough lines the button row falls below the edge of the screen, and the user can no longer click an answer to a modal box.

I want to keep the ordinary dialog for ordinary texts and treat only long ones differently. When the text holds more than 20 line feeds, the label gets just the first line, which is probably the question or summary, and the rest goes into a read-only text view inside a scrolled window in the dialog's message area. Cutting the text short would be simpler, but it would hide part of what the user is asked to decide on. Scrolling every message would change the look of short boxes for no gain.

Take a Yes/No message of "Delete these files?" followed by 30 names, one per line, which has 30 line feeds. Today all 31 lines land in the label. With the change the label shows "Delete these files?" and the 30 names scroll in an area with a requested height of 240 pixels. A text with exactly 20 line feeds still goes into the label whole, while one with 21 is split. The only character left out is the line feed between the two parts, because the layout now makes that break.

The text view can take the keyboard focus, so I give the initial focus to a button explicitly: No in a Yes/No box, since that is the answer that changes nothing, and OK otherwise. The user can still move the focus to the text and scroll it from the keyboard. The response handling does not need to change. A test should pin down the boundary between 20 and 21 line feeds, and check that the label and the view together hold the full text.

@@ -7,6 +7,7 @@
  */
 #include "app/GtkMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainThreadCall.h"
@@ -14,6 +15,19 @@
 namespace trawlbox {
 
 namespace {
+
+// Shows text in a read-only, scrolling view below the label of the message dialog.
+void AddScrolledText(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(scroller, 480, 240);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
 
 // Information, Warning, Error and Question each map to their GTK type; None, and any value outside
 // the switch, falls through to GTK_MESSAGE_OTHER, a dialog without an icon.
@@ -82,11 +96,21 @@
   std::fflush(stderr);
 
   const bool yesNo = message.buttons == MessageButtons::YesNo;
+  // Past 20 line feeds the label gets only the first line and the rest scrolls below it, so that
+  // the buttons stay on the screen.
+  const bool scrolls = std::count(message.text.begin(), message.text.end(), '\n') > 20;
+  const std::size_t labelEnd = scrolls ? message.text.find('\n') : message.text.size();
   // The text goes in as the argument of "%s", so a "%" inside it is never read as a format
   // directive.
   GtkWidget* dialog = gtk_message_dialog_new(owner_, GTK_DIALOG_MODAL, TypeOf(message.icon),
                                              yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                             message.text.c_str());
+                                             message.text.substr(0, labelEnd).c_str());
+  if (scrolls) {
+    AddScrolledText(dialog, message.text.substr(labelEnd + 1));
+    // The view can take the focus, so a button is given it explicitly.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(dialog), yesNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK));
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
   if (!owner_) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
